The end-to-end recovery check starts from a fresh store in which only the customer and the recovery time are set. Most other settings are then still factory values, and some probably match what an AP-mode launch writes, so a field that recovery forgets could go unnoticed. Please cover a module whose soft-AP name and key, addresses and socket settings were configured before the launch, and show that recovery brings those settings back. The customer whose launch restores factory defaults should start from such settings too, and still recover to the factory ones.

The recovery test saves a customer and a recovery time, reads the store into `before`, launches, waits for start 4 and compares the fields in `kBackupPairs` with `before`. Each field is compared twice, once at its live place and once at its backup place. The comparison itself is thorough. The weak point is the starting state, because nothing except the customer and the recovery time is set before the launch.

A restore check can only catch a forgotten field if the launch has changed that field in the meantime. On a fresh store `wifi_mode` is 0, which the test asserts, and that field does change. The socket fields are a different matter: the factory values are probably the same ones the launch writes for this customer, namely a `TSN` socket on local port 5000. If so, the live comparison for those fields passes whether or not recovery copies them back.

Take `scon_local_port` as an example. Today `before` most likely holds 5000, the launch writes 5000, and a recovery that skips the field leaves 5000, so the check passes. If the store holds 6001 before the launch, the same faulty recovery leaves 5000 where 6001 is expected, and the check fails with the field's name. The remote port, set to 6002, works the same way, and because the two ports differ, a backup that swaps them also shows.

So I want a starting state in which the addresses, the soft-AP name and the socket settings are not the launch's. `PutEarlierSettings` writes one: soft-AP name `EarlierAP`, a key with its matching length, a static address with mask and gateway, socket type `TCN`, a remote address, data mode 0 and the two ports. It leaves `wifi_mode`, `dhcp`, `ap_security` and `scon_open_type` as stored. The first of these has to stay in station mode, and the existing recovery test still compares all four fields from the fresh store.

Text fields need some care, because the comparison covers the full field width and not just the characters before the NUL. Writing `EarlierAP` over a longer name would leave characters of the old name behind the new NUL. A firmware copy that stops at the NUL would then differ from `before` in bytes that mean nothing. `PutText` therefore fills the field with zeros before it places the text, so the stored field is well defined over its whole width.

There are two ways to get these values into the module. AT commands would exercise more of the module, but I would need the exact syntax for the soft-AP and socket settings, and of the commands that set any of these values only `AT+WNET` appears near this code. The store helpers offer `PatchApp`, which changes the application section and puts the image's CRC right. That is the smaller assumption, and it fits a suite that already reads the store by byte offset.

Patching the file under a running module would be fragile. The module keeps its settings in RAM, so a later save could overwrite the patch, and the launch might work from the RAM copy. `PowerCycleWith` therefore stops the module, patches the store and starts the module again. The harness documents `start` after `stop` as a power cycle with the same folder and store. The helper then hands over to `BackWithoutSoftAp`, which reads the boot banner, gets an answer to `AT` and waits until the radio reports no soft AP.

The power cycle changes the start numbers, because the module counts its starts from 1 at every launch of the process. In the factory-default test the literal 4 would no longer be right: after the power cycle the module is at start 1, the AP-mode launch makes start 2 and recovery makes start 3. Waiting for start 4 would use up the whole 17 s deadline and then fail. I take `module_.starts_seen() + 2` instead, which means the launch's restart and then the recovery's.

That number has to be taken before `Launch`, not after it. `Launch` follows the module until its soft AP is up, and the recovery timer is already running by then. On a slow machine the recovery restart could already have been reported when the test asks, and adding one to `starts_seen` at that point would name a start that never comes. Reading the count beforehand leaves no such window.

The new test also checks its own premise. After the power cycle it reads the store, applies `PutEarlierSettings` to a copy and requires the two to be equal. If the start altered any of those values, or the patch did not reach the store, the test stops there with a clear message. Without that check it could slide back to comparing factory values and look as if it covered more than it does.

Both recovery tests for customers that keep their settings need the same comparison, so I move the loop into `ExpectSettingsPutBack` in the fixture, together with the two checks that `recovery_flag` and `ap_mode_followup` are 0. The existing test calls it with its own `before` and keeps every check, including the field names in the failure messages. It also keeps its timing check and its start numbers, because it does not power-cycle the module.

The existing test is still worth having beside the new one. It covers a module nobody has configured, and it holds the check that recovery does not come too early. I give it a comment saying that it starts from a fresh store, so the difference between the two is clear. The new test uses the same recovery time of 3 s and the same launch, and it also requires the cause of the recovery start to be a software reset.

The factory-default customer needs the opposite expectation. Its launch replaces the stored record, so the configured values must not come back. Today that test changes only the network settings through `AT+WNET`. Starting it from `PutEarlierSettings` as well means the soft-AP name and the socket settings are also at stake: with `EarlierAP` and port 6001 stored beforehand, a launch that kept them would be caught by the factory values the test goes on to expect. The `AT+WNET` command stays, because it probably also turns `dhcp` off, which the helper does not touch.

What still has to be confirmed by running the suite is that the module starts quietly with these values. `BackWithoutSoftAp` expects the `AT` echo directly after the banner, so an extra message at start-up would fail the power cycle. I expect none, because the stored open type is left alone and a station without a link has probably nothing to report. The cost is one more launch with a 3 s recovery period, plus one power cycle in each of the two tests.

@@ -81,6 +81,31 @@
 
 constexpr size_t kBackupSize = 0x36a - app::recovery_backup;
 
+// Text into a field of the record, with zeros up to the field's end.
+void PutText(bytes& b, size_t offset, size_t field_size, const std::string& text) {
+  put_fill(b, offset, field_size, 0);
+  put_text(b, offset, text);
+}
+
+// A module configured before its launch: the soft-AP name, the addresses and
+// the socket settings are not the launch's own, so a field left out of the
+// backup or of the recovery shows. wifi_mode, dhcp, ap_security and
+// scon_open_type stay as stored.
+void PutEarlierSettings(bytes& stored) {
+  const std::string key = "earlier-ap-key";
+  PutText(stored, app::ap_ssid, 33, "EarlierAP");
+  PutText(stored, app::ap_key, 64, key);
+  put_u8(stored, app::ap_key_length, static_cast<uint8_t>(key.size()));
+  PutText(stored, app::ip_address, 16, "10.1.2.3");
+  PutText(stored, app::subnet_mask, 16, "255.0.0.0");
+  PutText(stored, app::gateway, 16, "10.1.2.254");
+  PutText(stored, app::scon_socket_type, 4, "TCN");
+  PutText(stored, app::scon_remote_ip, 16, "10.1.2.254");
+  put_u8(stored, app::scon_data_mode, 0);
+  put_u16(stored, app::scon_local_port, 6001);
+  put_u16(stored, app::scon_remote_port, 6002);
+}
+
 class LaunchEndToEnd : public ModuleTest {
  protected:
   LaunchEndToEnd() : LaunchEndToEnd(PrivateLoopbackPrefix()) {}
@@ -124,6 +149,17 @@
     auto answered = Command("AT", kOk);
     if (!answered) return answered;
     return module_.wait_control("radio state", "softap=down");
+  }
+
+  // Switches the module off, changes its stored application section and
+  // switches it on again. The module then counts its starts from 1 again.
+  ::testing::AssertionResult PowerCycleWith(const std::function<void(bytes&)>& change) {
+    module_.stop();
+    auto patched = mgmt_test::PatchApp(module_.store_path(), change);
+    if (!patched) return patched;
+    auto started = module_.start();
+    if (!started) return started;
+    return BackWithoutSoftAp();
   }
 
   // "+MCUSTOM=" and "+MEXT1=" hold in RAM; the launch's next start reads the store.
@@ -180,6 +216,19 @@
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
     return ::testing::AssertionFailure() << "pings: " << reply;
+  }
+
+  // After a recovery: the fields a launch overwrites and their backup hold
+  // what the store held before the launch, and nothing is left to do.
+  void ExpectSettingsPutBack(const bytes& before) {
+    const bytes app = StoredApp();
+    for (const backup_pair& pair : kBackupPairs) {
+      EXPECT_EQ(get_chars(app, pair.live, pair.width), get_chars(before, pair.live, pair.width)) << pair.name;
+      EXPECT_EQ(get_chars(app, pair.backup, pair.width), get_chars(before, pair.live, pair.width))
+          << pair.name << " backup";
+    }
+    EXPECT_EQ(get_u8(app, app::recovery_flag), 0);
+    EXPECT_EQ(get_u8(app, app::ap_mode_followup), 0);
   }
 
   std::string prefix_;
@@ -292,6 +341,7 @@
   EXPECT_EQ(module_.starts_seen(), 3u);
 }
 
+// From a fresh store, where only the customer and the recovery time are set.
 TEST_F(LaunchEndToEnd, RecoveryTimerPutsTheEarlierSettingsBackAndRestarts) {
   constexpr int kRecoverySeconds = 3;
   ASSERT_TRUE(SaveCustomer("OSTREL", kRecoverySeconds));
@@ -306,15 +356,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - soft_ap_seen, std::chrono::milliseconds(kRecoverySeconds * 500));
   EXPECT_EQ(module_.start_cause(4), "software reset");
 
-  const bytes app = StoredApp();
-  for (const backup_pair& pair : kBackupPairs) {
-    EXPECT_EQ(get_chars(app, pair.live, pair.width), get_chars(before, pair.live, pair.width)) << pair.name;
-    EXPECT_EQ(get_chars(app, pair.backup, pair.width), get_chars(before, pair.live, pair.width))
-        << pair.name << " backup";
-  }
-  EXPECT_EQ(get_u8(app, app::recovery_flag), 0);
-  EXPECT_EQ(get_u8(app, app::ap_mode_followup), 0);
-
+  ExpectSettingsPutBack(before);
+
+  EXPECT_TRUE(BackWithoutSoftAp());
+}
+
+// A fresh store may already hold values the launch writes, and a recovery
+// that forgot such a field would pass; here the fields were configured.
+TEST_F(LaunchEndToEnd, RecoveryTimerPutsConfiguredSettingsBack) {
+  constexpr int kRecoverySeconds = 3;
+  ASSERT_TRUE(SaveCustomer("OSTREL", kRecoverySeconds));
+  ASSERT_TRUE(PowerCycleWith(PutEarlierSettings));
+  const bytes before = StoredApp();
+  bytes configured = before;
+  PutEarlierSettings(configured);
+  ASSERT_EQ(before, configured) << "the start changed the configured settings";
+  ASSERT_EQ(get_u8(before, app::wifi_mode), 0);
+
+  // The launch restarts the module once, the recovery once more.
+  const uint32_t recovery_start = module_.starts_seen() + 2;
+  ASSERT_TRUE(Launch(std::string("Ravio800_AP_") + kMacDigits));
+  ASSERT_TRUE(module_.wait_for_start(recovery_start, std::chrono::seconds(kRecoverySeconds) + 15s));
+  EXPECT_EQ(module_.start_cause(recovery_start), "software reset");
+
+  ExpectSettingsPutBack(before);
   EXPECT_TRUE(BackWithoutSoftAp());
 }
 
@@ -325,9 +390,13 @@
   constexpr int kRecoverySeconds = 2;
   ASSERT_TRUE(Command("AT+WNET=0,10.1.2.3,255.0.0.0,10.1.2.254", kOk));
   ASSERT_TRUE(SaveCustomer("VANTO", kRecoverySeconds));
-
+  // The soft-AP and socket settings must not outlive the launch either.
+  ASSERT_TRUE(PowerCycleWith(PutEarlierSettings));
+
+  // The launch restarts the module once, the recovery once more.
+  const uint32_t recovery_start = module_.starts_seen() + 2;
   ASSERT_TRUE(Launch(std::string("R_AP_") + kMacDigits, std::string(kLaunchText) + "(with Factory Default)\r\n"));
-  ASSERT_TRUE(module_.wait_for_start(4, std::chrono::seconds(kRecoverySeconds) + 15s));
+  ASSERT_TRUE(module_.wait_for_start(recovery_start, std::chrono::seconds(kRecoverySeconds) + 15s));
 
   const bytes app = StoredApp();
   EXPECT_EQ(get_u8(app, app::wifi_mode), 0);
